scene_field_of_view, scene_projection and sight_view_projection each spell out their own test for an unusable aspect, so the three could drift apart and pair an angle with a matrix of another shape. Make them share one rule for zero, negative, NaN and infinite aspects, with results unchanged.

The condition !(aspect > 0.0f) || !std::isfinite(aspect) is written out three times. scene_projection and sight_view_projection react to it by substituting kSceneAspect, while scene_field_of_view returns kSceneFieldOfView directly. These are the same policy in two forms, because an aspect of kSceneAspect passes the range test in scene_field_of_view and yields kSceneFieldOfView anyway. At present, only a comment in scene_projection ties the copies together. If someone tightened one copy alone, the vertical angle could be computed for one shape and the matrix built for another.

I want a small file-local function, usable_aspect, that returns the aspect if it is positive and finite, and kSceneAspect otherwise. All three functions pass their argument through it first. Doing the replacement only inside scene_field_of_view is not enough, because scene_projection also hands the aspect to matrix_perspective_fov_rh, and sight_view_projection hands it to half_width_angle. Those two therefore still need the corrected value themselves. The second pass inside scene_field_of_view is harmless, since a usable aspect comes back unchanged. The function has to stand above scene_field_of_view, so it gets its own unnamed namespace there, and the header needs no change.

With NaN, scene_field_of_view now returns kSceneFieldOfView at its first test. Under the shared rule, NaN fails aspect > 0.0f and becomes kSceneAspect, and the range test that follows returns the same kSceneFieldOfView. With -2.0f, scene_projection builds its matrix from kSceneAspect, 20.0f and 600.0f both before and after. A valid 1.0f passes through untouched and still reaches the calculation for shapes narrower than 4:3.

The positive form of the condition has to keep rejecting NaN, and aspect > 0.0f does so because every comparison with NaN is false. Infinity passes that comparison, so the std::isfinite call must stay. A test should pin down that 0, a negative value, NaN and infinity give exactly the 4:3 result from each of the three functions, and that a valid aspect such as 1.0f does not.

@@ -75,9 +75,19 @@
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
+namespace {
+
+// The aspect itself when it is positive and finite; zero, negative, NaN and infinite ones become
+// the composed 4:3 shape.
+float usable_aspect(float aspect) {
+  return aspect > 0.0f && std::isfinite(aspect) ? aspect : kSceneAspect;
+}
+
+}  // namespace
+
 float scene_field_of_view(float aspect) {
-  // Zero, negative, NaN and infinite aspects all get the 45-degree default.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) return kSceneFieldOfView;
+  // An unusable aspect counts as 4:3 and so gets the 45-degree default below.
+  aspect = usable_aspect(aspect);
   if (aspect >= kSceneAspect && aspect <= kWidestSceneAspect) return kSceneFieldOfView;
   // Example at 1:1: seen = tan(pi / 8) * 4/3 / 1 = 0.552, so the angle is 2 * atan(0.552) = 1.009
   // rad, about 58 degrees, keeping 4:3's width. At 9:16 it is about 1.55 rad.
@@ -90,9 +100,8 @@
 }
 
 Matrix4 scene_projection(float aspect) {
-  // The same invalid aspects as in scene_field_of_view are replaced, so the angle and the matrix
-  // use one shape.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kSceneAspect;
+  // Replaced here too, so the angle and the matrix use one shape.
+  aspect = usable_aspect(aspect);
   return matrix_perspective_fov_rh(scene_field_of_view(aspect), aspect, 20.0f, 600.0f);
 }
 
@@ -123,7 +132,7 @@
 }  // namespace
 
 Matrix4 sight_view_projection(float aspect) {
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kSceneAspect;
+  aspect = usable_aspect(aspect);
   return swayed_view_projection(half_width_angle(aspect), scene_field_of_view(aspect) / 2.0f);
 }
 
